The page number is sometimes printed in the wrong place. With the head at the foot and guide words over each column or a running title, the number still goes to the top margin, although the layout promises it below the columns. In other layouts, such as joined guide words with a centered number, number and guide words are printed over each other, as a running title and centered guide words are. Guide words, title and number should each have their own spot, a number in a titled head should stand at the outer corner, and the number should keep one line throughout a book. Unreadable heads spoil the scans.

`drawHead` prints three kinds of text around the columns: the guide words, an optional running title and the page number. The guide words go on `baseline`, which is `headBaseline` or, with `headAtFoot`, 1.9 head sizes below `textBottom`. The title always goes in the middle of that same line. The number goes to the middle or to the outer corner, and its height comes from a separate expression that knows only part of what else is on the line.

That expression has a plain mistake. For `HeadStyle::Columns` or a title it yields `design.headBaseline - design.head * 1.3`, whatever `headAtFoot` says. Take a design with `head` 38, `headBaseline` 210 and `textBottom` 2830, with `headAtFoot` and `title` set and `numberAtFoot` unset. The title is drawn at 2830 + 72.2 = 2902.2, while the number is drawn at 210 - 49.4 = 160.6, at the opposite end of the page. `ScanLayout` describes `headAtFoot` as putting guide words and number below the columns, so this contradicts the layout.

Setting `numberAtFoot` as well does not help. The number then goes to `textBottom + head * 1.9`, which is 2902.2 again and so exactly the line of a head at the foot. A centered number is then printed on top of the title, and an outer one on top of a guide word in that corner.

The second weakness is that only `Columns` and the title count as filling the line. `Joined` puts its text at `middle` with anchor 0.5, and a number that is not outer has the same x, the same anchor and the same baseline. `First` puts its guide word at the outer corner, exactly where `outerNumber` puts the number. `Split`, `Left` and `Right` also use corners, so an outer number meets a guide word on rectos, on versos or on both.

The title has the same trouble with the guide words. It is centered on their line even when `Joined` has just put its own text there. With `Columns` and more than two columns, the guides between start at the left edges of the inner columns, so the title can run into them too. Finally, `ScanLayout` says that a titled page has its number at the outer corner, yet `drawHead` looks only at `outerNumber` and centers the number above the title when that is unset.

All of these are one question: which text goes on which line, and in which spot. I therefore want one function, `headLinesOf`, that answers it from the design and the layout and returns the baselines of guides, title and number together with whether the number is outer. `drawHead` then only draws. Patching the existing ternary would fix the wrong end of the page, but the title and the number would still be placed without regard to each other.

The function needs just two lines: the one of the guide words and one beyond it, 1.3 head sizes further from the columns. At the top, beyond means upward, as it already does for `Columns` and the title; at the foot it means downward. Moving upward at the foot would put the text between the guide words and the columns, where the rule is drawn at 1.1 head sizes above the guide words. That is why the direction follows `headAtFoot`.

A small helper, `guidesTake`, says whether a head style uses the middle or an outer corner. `Joined` takes the middle, `Split`, `First`, `Left` and `Right` take a corner, and `Columns` takes a corner and, with more than two columns, also the middle region. The title moves to the line beyond when the middle is taken. The number moves when its own spot is taken, and still moves for any title or `Columns`, so the top-of-page cases that already work with an outer number keep their position.

Two lines suffice because a number that belongs to a titled head is now outer. When `Joined` pushes the title to the line beyond, the title stands in its middle and the number in its corner. If such a number could stay centered, a third line would be needed, and margins hardly have room for that. A number at the foot under a head at the top is independent of all this, so it keeps `outerNumber` and the height it has now.

I decide from the layout and not from the words on a particular page. `Left` with an outer number collides only on versos, and a page without guide words does not collide at all. Deciding page by page would make the number jump between two heights as the pages turn, which no printed book does. The cost is that some pages have the number on the line beyond although their own head line has room in that corner, and I accept that.

With the same design, `Joined` and a centered number currently put both texts at `middle` on baseline 210. Under the new rules the guide words stay at 210 and the number goes to 160.6. For the titled head at the foot with a `pageHeight` of 2970, the title stays at 2902.2 and the number goes to 2951.6, at the outer corner. A `Split` head with a centered number, no title and the head at the top keeps both texts at 210, because nothing takes the middle.

The foot margin can be narrow, so the line beyond is limited to 0.3 head sizes above the page's lower edge. With a `pageHeight` of 2970 the limit is 2958.6 and does not matter. With 2940 it is 2928.6, so the number stands 26.4 below the guide words instead of 49.4. That is tight, but a number cut off by the edge would be worse, since `PrintedPage` still records it as printed. I add no limit at the top, where the present offset stays.

The rule keeps its distances of 1.1 and 0.45 head sizes and simply refers to the guide words' line, since it separates that line from the columns. The values 1.9 and 1.3 become named constants, because both ends of the page now depend on them. The public interface stays as it is, and the helpers fit in the unnamed namespace because they need only `Design` and `ScanLayout`. What `pages()` records does not depend on `drawHead`, so the tests in `TypesetterTest` that compare heads are unaffected.

A test should go through `inkOf` and look at bands of the page. With `headAtFoot`, `Columns` and no column text near the top, the rows above `textTop` should be blank, and there should be ink below the guide words' line. For `Joined` with a centered number, the band around `headBaseline - 1.3 * head` should contain ink, where today it has none. It is also worth pinning that a default `Split` head leaves that band empty, so that the number does not move where it has room.

@@ -5,7 +5,9 @@
  * flow of lines and paginate it. addPage records each page twice in parallel: a Place saying where
  * its lines come from, or that it is a plate, and a PrintedPage with its number, guide words and
  * headwords. inkOf later draws a page by its index into both, through drawHead, drawColumns and
- * drawText.
+ * drawText. headLinesOf decides from the layout alone on which lines the guide words, the title and
+ * the number go, so that no two of them have the same spot and the number keeps its line throughout
+ * the book.
  */
 #include "make_scans/Typesetter.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr double kDesignDpi = 300;
+
+// In head sizes: from the end of the text to a head or number at the foot, and between two lines of
+// a head.
+constexpr double kFootDrop = 1.9;
+constexpr double kHeadLeading = 1.3;
 
 // Whole-pixel lengths are rounded and the others scaled exactly; at 600 dpi `by` is 2, so a page
 // width of 1600 becomes 3200.
@@ -61,6 +68,55 @@
     const std::string word = indexSearchWord(rule.keyOf(article.key), book.book.order);
     // Only the bytes of the word's first UTF-8 character are kept; an empty word gives no letter.
     return word.empty() ? "" : word.substr(0, decodeUtf8(word, 0).length);
+}
+
+/// Whether guide words use a spot of their line: an outer corner, be it only on rectos or only on
+/// versos, or else the middle.
+bool guidesTake(const Design& design, const ScanLayout& layout, bool outer) {
+    switch (layout.head) {
+    case HeadStyle::Joined:
+        return !outer;
+    case HeadStyle::Columns:
+        // The guides over inner columns may reach into the middle.
+        return outer || design.columns > 2;
+    case HeadStyle::Split:
+    case HeadStyle::First:
+    case HeadStyle::Left:
+    case HeadStyle::Right:
+        return outer;
+    case HeadStyle::None:
+        return false;
+    }
+    return false;
+}
+
+/// The baselines of what is printed around the columns, and where on its line the number is.
+struct HeadLines {
+    double guides = 0, title = 0, number = 0;
+    bool outerNumber = false; ///< at the outer corner, else in the middle
+};
+
+HeadLines headLinesOf(const Design& design, const ScanLayout& layout) {
+    const double foot = design.textBottom + design.head * kFootDrop;
+    const double guides = layout.headAtFoot ? foot : static_cast<double>(design.headBaseline);
+    // What finds its spot taken goes to a second line, on the side away from the columns. At the
+    // foot that line must not run off the page.
+    const double beyond = layout.headAtFoot
+                              ? std::min(foot + design.head * kHeadLeading, design.pageHeight - design.head * 0.3)
+                              : guides - design.head * kHeadLeading;
+    HeadLines lines{.guides = guides, .title = guidesTake(design, layout, false) ? beyond : guides};
+    if (layout.numberAtFoot && !layout.headAtFoot) {
+        // The number is alone at the foot.
+        lines.number = foot;
+        lines.outerNumber = layout.outerNumber;
+        return lines;
+    }
+    // The middle belongs to the title, on whichever of the two lines it is.
+    lines.outerNumber = layout.outerNumber || layout.title;
+    const bool crowded =
+        layout.title || layout.head == HeadStyle::Columns || guidesTake(design, layout, lines.outerNumber);
+    lines.number = crowded ? beyond : guides;
+    return lines;
 }
 
 /// An engraving: an oval of fine lines.
@@ -182,11 +238,10 @@
     const double left = design.sideMargin;
     const double right = design.pageWidth - design.sideMargin;
     const double middle = design.pageWidth / 2.0;
-    const double baseline =
-        layout.headAtFoot ? design.textBottom + design.head * 1.9 : static_cast<double>(design.headBaseline);
+    const HeadLines lines = headLinesOf(design, layout);
     const auto guide = [&](const std::string& word, double x, double anchor) {
         if (!word.empty())
-            drawText(context, layout.bold ? bold(word) : escaped(word), x, baseline, anchor);
+            drawText(context, layout.bold ? bold(word) : escaped(word), x, lines.guides, anchor);
     };
     // Joined heads show "first–last" centered, or one word when the two are the same or the last
     // is empty.
@@ -203,24 +258,21 @@
             guide(page.between[i], left + static_cast<double>(i + 1) * (design.columnWidth() + design.gutter), 0);
     }
     if (layout.title)
-        drawText(context, "DICTIONARY OF WORDS", middle, baseline, 0.5);
-    const bool outer = layout.outerNumber;
-    // When the column guides or the title fill the head line, the number moves 1.3 head sizes
-    // above it; a number at the foot ignores this.
-    const double number =
-        layout.head == HeadStyle::Columns || layout.title ? design.headBaseline - design.head * 1.3 : baseline;
+        drawText(context, "DICTIONARY OF WORDS", middle, lines.title, 0.5);
+    const bool outer = lines.outerNumber;
     drawText(context, page.number,
              !outer  ? middle
              : recto ? right
                      : left,
-             layout.numberAtFoot ? design.textBottom + design.head * 1.9 : number,
+             lines.number,
              !outer  ? 0.5
              : recto ? 1
                      : 0);
     // The rule is dpi / 100 thick, 3 pixels at 300 dpi, below the head or above it at the foot,
     // and is left out on pages with no guide words, such as those opening a letter.
     if (layout.rule && !(page.first.empty() && page.last.empty())) {
-        cairo_rectangle(context, left, layout.headAtFoot ? baseline - design.head * 1.1 : baseline + design.head * 0.45,
+        cairo_rectangle(context, left,
+                        layout.headAtFoot ? lines.guides - design.head * 1.1 : lines.guides + design.head * 0.45,
                         right - left, design.dpi / 100.0);
         cairo_fill(context);
     }
